The single-pass search for sequences of byte tests answers a call only when it begins at offset 0 of the line. A caller who steps through a line, asking for the next match from the end of the last one, gets this search for the first match, and every later call is declined to the other engines. Please let it answer calls that begin at any offset within the line, for the first match with its record and for the plain question of whether there is a match. Positions must still count from the start of the line, and results must not change.

sequence_first_answer refuses a call before it looks at a single byte when call.start is not 0. That test sits in the same condition as the real limits: the shape, the operation, the missing record and ERE_STOP_AT_FINISH. Returning false is harmless for correctness, because the strategy only uses the answer when the function returns true, and otherwise another engine gives it. The cost is that ere_match_fwd takes a start offset, and a caller that walks through the matches of a line passes a nonzero one on every call after the first. Those are the calls this search turns away.

Nothing about the pattern shape requires the restriction. The sequence consists of byte tests and groups, with no anchors and no word tests, so whether a match begins at a position depends only on the bytes from that position on. The first match at or after an offset is therefore the first match of the text that begins at that offset, shifted by the offset. For a shape with "^" or "\<" this would be wrong, because cutting the text would invent a boundary, but such a pattern is not a plain sequence of byte tests.

There are two ways to use this. One is to give sequence_first_match a starting position. Its signature is shared with the block search, which calls it with its own lines, so changing it means touching another file. The other is to hand it a SEQUENCE_TEXT whose bytes begin at call.text + call.start and whose length is call.end - call.start. I choose the second. The search keeps its own idea of position 0, the block search is unaffected, and no start before the call's offset can come out, because such a start would be a negative index.

The budget has to follow the text. Today it is SEQUENCE_PASSES * call.end + SEQUENCE_MORE, which is right only because the search covers the whole line. For a call near the end of a long line, that formula would allow far more than eight passes over the few bytes that are left. With the length of the rest in its place, the limit means the same for every call, and at offset 0 it is the same number as before. The budget remains per call, so a caller that steps through a line on which the search gives up may pay for it again at each step, but each payment is bounded by the rest of the line.

The known position of the key needs more care. call.literal is an offset in the line, or -1, and it is used only when the one required literal is the key's string. If it lies at or after call.start, it is also the first occurrence in the rest, and subtracting call.start gives its position there. If it lies before call.start, it says nothing about the rest, so the key must be treated as unknown and searched for. One comparison, call.literal >= call.start, covers both cases and also -1, since the offset is never negative by then. The callers in ere_block.h that pass a literal all begin at offset 0, so the case of a literal with a later offset is probably rare, but it should still be right.

On the way out, start and end are positions in the rest, while ERE_ANSWER and class_sequence_record work with positions in call.text. I add call.start to both as soon as a match is found, before the record is taken, and keep passing call.text to class_sequence_record. The group offsets then count from the line's first byte, as they do for a call at offset 0. Shifting only the answer and forgetting the record would be the easy mistake here.

Take the pattern '([a-z]+)_([a-z]+)' and the line "ab_cd ef_gh", 11 bytes long. A call at offset 0 finds the match at 0 with length 5. The next call has call.start 5 and today returns false at once. With the change, the text searched is " ef_gh", 6 bytes, with a budget of 8 * 6 + 64 = 112. The key "_" is at position 3 of it and the match is [1, 6), which becomes start 6 and length 5 in the line. If that call carried the line's first literal at 2, it would be ignored, because 2 is below 5.

A call at offset 1 of the same line shows the other literal case. The rest is "b_cd ef_gh", a literal at 2 becomes position 1, and the match is [0, 4), reported as start 1 and length 4. The "a" before the offset is not taken into it, which is what the caller asked for.

At the edges, call.start equal to call.end gives an empty text, where a pattern that can match nothing still has its empty match and any other has none. An offset below 0 or past call.end continues to be declined, so whatever the other engines do with it today stands. The comment at the top of the file says that other offsets are declined, and the one on SEQUENCE_PASSES speaks of the line, so both have to be corrected.

A test should compare the answer and the record with the walk's from every offset of a line, 0 and the line's end included, with and without ERE_SHORTEST. It should include offsets inside a run of the first test's bytes, offsets just after a key, and a pattern that can match the empty string. The question of whether a line matches deserves the same offsets, since it goes through the same search without a record.

@@ -25,13 +25,18 @@
 // once): a line that would take more than a few passes over its bytes (starts
 // that fail late, many times over), a range list longer than it holds, or a match too
 // long for the record's tables is declined (the other engines answer it), as is every
-// pattern of another shape and every call from another offset than 0. Besides the first
-// match with its record it answers whether a line matches at all (its first match
-// found, no record taken), which costs less than the automaton's scan where most lines
-// that hold the key byte fail.
+// pattern of another shape. Besides the first match with its record it answers whether a
+// line matches at all (its first match found, no record taken), which costs less than the
+// automaton's scan where most lines that hold the key byte fail.
+// A call may begin at any offset of its line, as those for the matches after the first
+// do. No test looks at a byte beside the ones it takes, so the matches from an offset on
+// are those of the text that begins there: the search runs over that rest of the line
+// alone, and what it finds is turned back into positions in the line.
 // The same search serves the block search (sequence_block.cpp), over a block's bytes with
 // tests that take no newline: a text is bounded by its length, which the runs never pass.
-// Invariants: the handle is only read; all scratch is on the stack; the keys are the
+// Invariants: positions in a SEQUENCE_TEXT count from its first byte, those of a call,
+// its answer and its record from the line's;
+// the handle is only read; all scratch is on the stack; the keys are the
 // shape's (class_sequence.cpp), found when the pattern was compiled.
 // Tested by ere_line_record_test.cpp (against the walk's ere_match_fwd) and, through the
 // block search, ere_sequence_block_test.cpp.
@@ -44,7 +49,7 @@
 namespace {
 
 constexpr int SEQUENCE_MAX_RANGES = 64;
-// Bytes looked at per byte of the line (and a few more per call) before giving up.
+// Bytes looked at per byte of the text searched (and a few more per call) before giving up.
 constexpr long SEQUENCE_PASSES = 8;
 constexpr long SEQUENCE_MORE = 64;
 
@@ -147,6 +152,26 @@
     return SEQUENCE_NONE;
 }
 
+// The text a call's search runs over: its line from the call's offset on, with a budget
+// for the bytes of that rest only.
+SEQUENCE_TEXT rest_of_line(const CLASS_SEQUENCE_SHAPE &shape, const ERE_CALL &call) {
+    int length = call.end - call.start;
+    return SEQUENCE_TEXT{reinterpret_cast<const unsigned char *>(call.text + call.start), length,
+                         shape.tests, SEQUENCE_PASSES * length + SEQUENCE_MORE};
+}
+
+// Where the key first lies in the call's rest_of_line, -1 when that is not known: the
+// required literal, when it is the key's string, is where the caller saw it in the line.
+// One seen before the call's offset tells nothing about the rest.
+int known_key(const ERE *ere, const ERE_CALL &call) {
+    const FAST_ENGINE *fast = ere->fast;
+    const SEQUENCE_KEY &key = ere->class_sequence.key;
+    bool literal_is_key = fast != nullptr && fast->n_literals == 1 &&
+                          fast->literals[0].len == key.len &&
+                          std::memcmp(fast->literals[0].bytes, key.string, size_t(key.len)) == 0;
+    return literal_is_key && call.literal >= call.start ? call.literal - call.start : -1;
+}
+
 }   // namespace
 
 int sequence_find_key(const SEQUENCE_KEY &key, const SEQUENCE_TEXT &text, int from) {
@@ -216,22 +241,17 @@
     const CLASS_SEQUENCE_SHAPE &shape = ere->class_sequence;
     bool whether = call.op == ERE_OP_ANY;   // only whether there is a match
     if (!shape.found || (call.op != ERE_OP_FIRST && !whether) ||
-        (call.subs == nullptr && !whether) || call.start != 0 || (call.flags & ERE_STOP_AT_FINISH))
+        (call.subs == nullptr && !whether) || call.start < 0 || call.start > call.end ||
+        (call.flags & ERE_STOP_AT_FINISH))
         return false;
-    SEQUENCE_TEXT text{reinterpret_cast<const unsigned char *>(call.text), call.end, shape.tests,
-                       SEQUENCE_PASSES * call.end + SEQUENCE_MORE};
+    SEQUENCE_TEXT text = rest_of_line(shape, call);
     int start = 0, end = 0;
-    // The required literal, when it is the key's string, is where the caller saw it.
-    const FAST_ENGINE *fast = ere->fast;
-    const SEQUENCE_KEY &key = shape.key;
-    bool literal_is_key = fast != nullptr && fast->n_literals == 1 &&
-                          fast->literals[0].len == key.len &&
-                          std::memcmp(fast->literals[0].bytes, key.string, size_t(key.len)) == 0;
-    int first_key = literal_is_key ? call.literal : -1;
-    switch (sequence_first_match(shape, key, ere->min_len, (call.flags & ERE_SHORTEST) != 0, text,
-                                 first_key, &start, &end)) {
+    switch (sequence_first_match(shape, shape.key, ere->min_len, (call.flags & ERE_SHORTEST) != 0,
+                                 text, known_key(ere, call), &start, &end)) {
     case SEQUENCE_NONE: *answer = ERE_ANSWER{false, 0, 0}; return true;
     case SEQUENCE_FOUND:
+        start += call.start;   // from here on positions in the line
+        end += call.start;
         if (!whether &&
             !class_sequence_record(shape, call.flags, call.text, start, end - start, call.subs))
             return false;
